While the main thread is busy, the batches of changes the backend's thread reads are joined into the one already waiting, and their directory names pile up. A name is dropped only when it repeats the one right before it, so two directories changing in turn add a name with each batch, for as long as the main thread stays away. Keep a waiting batch to a reasonable size: repeated names should not accumulate, and when an extreme number of different directories is waiting, the batch should say that the whole tree needs a look instead of listing them. Ordinary batches should arrive as they do today.

`THandOver` exists so that the backend's thread can go on reading while the main thread is occupied. `Put` either joins the new batch to the last one waiting or queues it on its own, and then posts a wake-up. The wake-ups do not gather, because a post made while an earlier one has not started is served by that one. The contents of the joined batch do gather, and nothing in `Put` limits them.

The cause is how the joining treats names. `Put` calls `Absorb`, which appends the later batch's `Dirs` and `Trees` to the earlier ones. `Absorb` skips a name only when it equals the last one in the list. That works well for a run of events in one directory, but it does nothing when activity moves between directories.

Take a first waiting batch with `Dirs` of "a", followed by batches of "b", "a", "b" and so on, while the main thread is inside something long. Under the present lines three such batches give "a", "b", "a", and a hundred thousand of them give a hundred thousand entries for two directories. The main thread then receives that whole list in one delivery, just when it is already late, and whoever follows the names has to go through it.

The obvious remedy is to make `Absorb` itself drop all repeats. I decide against it because `TChangeBatch` belongs to the backend's interface, and its comment promises only that immediate repeats are dropped. The piling up happens because a batch waits in the hand-over, so the hand-over is the right place to deal with it. That also leaves other users of `Absorb`, if there are any, with what they get today.

Removing repeats on every join would be wrong as well. Each pass has to hash the whole list, so a long list with one new name per batch would cost quadratic time, and all of it under `FLock`. Instead I let the list grow to a mark, drop the repeats there, and set the next mark at twice what is left, but not below 1024. Each pass is then paid for by a comparable number of names appended since the last one.

The mark belongs to one waiting batch and not to the hand-over as a whole, since several batches can be queued when `Joinable` keeps them apart. I therefore queue a small struct, `TWaiting`, which holds the batch with its own mark. A new batch starts with a fresh mark, and `Take` has nothing to reset: it moves the batch out of the struct and pops the struct as before.

With the new lines the alternating example behaves differently once 1024 names are gathered. `KeepOnce` reduces them to "a" and "b", the mark stays at 1024 because twice two is far below it, and the list climbs again from two. After any join in that example fewer than 1024 names are waiting, however long the main thread is away. The three-batch case is untouched and still arrives as "a", "b", "a".

Dropping repeats does not help when the names really differ, for instance when a very large tree is unpacked during a long block. For that case the batch interface already has the right answer: `Untrusted` means that only a look at the whole tree tells what changed. If more than 65536 different names remain after a pass, I drop the lists and call `Distrust` with a reason. Receivers of batches already have to cope with this flag, because each restart of the watch sends one untrusted batch.

That limit is checked only when the repeats are dropped, so it is not a sharp edge. If each join brings one new, different name, passes happen at 1024, 2048 and so on up to 65536. At 65536 the count is not above the limit, so the names stay and the next mark is 131072. Only there does the batch give up its names. A waiting batch with 70000 different names is therefore still delivered with all of them. I accept this, since a tighter mark near the limit would bring back a full pass on almost every join.

Once a batch has given up its names, later joins must not start the lists again. A batch with a few names beside the flag would not be wrong, but the names would be a useless fragment. `NamesDropped` makes each later join clear what it has just appended. Everything else `Absorb` merges is still kept: `Changed`, `Warning`, `Failure`, `RootLost`, `SeenAt` and above all `Flushed`, because a flush waiting for its ticket has to be answered as before. If the batch was already untrusted for another reason, `Distrust` keeps that first `Why`.

`KeepOnce` treats `Dirs` and `Trees` separately, because the same name means different things in the two lists: one says that a directory's own entries changed, the other that its whole sub-tree may differ. The first occurrence is kept, so the order in which directories were first met survives. I could also drop a `Dirs` name that lies below a `Trees` name, but that would rest on how the paths are spelled, and it is not needed to keep the list small.

Inside `KeepOnce` the set holds `std::string_view` values that point into the new vector. This is safe because the vector reserves room for all the names first and so never reallocates while the set is alive. Pointing into the old vector would not be safe, since the strings are moved out of it and a short string's characters move with it. With this arrangement no name is copied.

The passes run on the backend's thread while it holds `FLock`, so a main thread calling `Take` or `Empty` at that moment waits for a pass to finish. A pass is linear in a list of bounded growth, so I expect that wait to be short. Doing the work in `Take` instead would put it on the thread that is already behind, and would not limit the memory used while it is away. The backend's thread still waits for nothing but the lock.

A test should hold the main thread while files are created alternately in two directories, many more than 1024 times, and then let the events run. Every directory touched must appear among the names in the batches, and a batch that was joined must hold fewer than 1024 of them. How many events the backend puts into one batch still has to be checked before fixing the counts. A flush asked during the block should still answer true. The giving up of names needs more than 65536 names in the two lists together to reach, so it probably suits a slow test better than the ordinary run.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcShellNotifier, "sentrel.platform.notifier", QtWarningMsg)
 
@@ -20,6 +24,10 @@
 // neither holds the reading back nor gathers a queue of wake-ups. A batch
 // that ends the set-up, or that follows a failure or the root's loss, stays
 // apart: each is told in its turn.
+//
+// However long the main thread stays away, the names in a joined batch do not
+// pile up: repeated ones are dropped now and then, and a batch with too many
+// different ones gives them all up and asks for a look at the whole tree.
 class TShellChangeNotifier::THandOver {
 public:
     explicit THandOver(std::function<void()> Deliver) : FWake(std::move(Deliver)) {}
@@ -29,10 +37,10 @@
     {
         {
             std::lock_guard lock(FLock);
-            if (!FBatches.empty() && Joinable(FBatches.back(), Batch))
-                FBatches.back().Absorb(platform::TChangeBatch(Batch));
+            if (!FBatches.empty() && Joinable(FBatches.back().Batch, Batch))
+                FBatches.back().Join(Batch);
             else
-                FBatches.push_back(Batch);
+                FBatches.push_back(TWaiting{Batch});
         }
         FWake.Post();
     }
@@ -42,7 +50,7 @@
         std::lock_guard lock(FLock);
         if (FBatches.empty())
             return std::nullopt;
-        platform::TChangeBatch batch = std::move(FBatches.front());
+        platform::TChangeBatch batch = std::move(FBatches.front().Batch);
         FBatches.pop_front();
         return batch;
     }
@@ -62,13 +70,72 @@
     bool Stopped() const { return FStopped; }
 
 private:
+    // A joined batch with fewer names than this is left as it came.
+    static constexpr size_t kCompactAt = 1024;
+    // With more different names than this, following them one by one gains
+    // nothing over a look at the whole tree. Asked only when the repeated
+    // names are dropped, so a batch may hold up to twice as many in between.
+    static constexpr size_t kMostNames = 65536;
+
+    // Keeps each name once, where it first came.
+    static void KeepOnce(std::vector<std::string>& Names)
+    {
+        std::vector<std::string> once;
+        once.reserve(Names.size());  // never grows: the views below stay good
+        std::unordered_set<std::string_view> seen;
+        for (std::string& name : Names) {
+            if (seen.contains(name))
+                continue;
+            once.push_back(std::move(name));
+            seen.emplace(once.back());
+        }
+        Names = std::move(once);
+    }
+
+    // A batch not taken yet, with what keeps its names from piling up.
+    struct TWaiting {
+        platform::TChangeBatch Batch;
+        // The number of names at which the repeated ones are dropped next.
+        size_t CompactAt = kCompactAt;
+        bool NamesDropped = false;
+
+        size_t NameCount() const { return Batch.Dirs.size() + Batch.Trees.size(); }
+
+        void Join(const platform::TChangeBatch& Later)
+        {
+            Batch.Absorb(platform::TChangeBatch(Later));
+            if (NamesDropped) {
+                DropNames();  // those just taken in
+                return;
+            }
+            if (NameCount() < CompactAt)
+                return;
+            KeepOnce(Batch.Dirs);
+            KeepOnce(Batch.Trees);
+            const size_t left = NameCount();
+            if (left > kMostNames)
+                DropNames();
+            else  // twice what is left: a pass is paid for by the names since
+                CompactAt = std::max(kCompactAt, 2 * left);
+        }
+
+        // The rest of the batch stays: a flush it answers is still answered.
+        void DropNames()
+        {
+            NamesDropped = true;
+            Batch.Dirs = std::vector<std::string>();
+            Batch.Trees = std::vector<std::string>();
+            Batch.Distrust("too many directories changed while waiting");
+        }
+    };
+
     static bool Joinable(const platform::TChangeBatch& Earlier, const platform::TChangeBatch& Later)
     {
         return !Earlier.SetUp && !Later.SetUp && Earlier.Failure.empty() && !Earlier.RootLost;
     }
 
     mutable std::mutex FLock;
-    std::deque<platform::TChangeBatch> FBatches;
+    std::deque<TWaiting> FBatches;
     bool FStopped = false;  // the main thread's
     platform::TMainThreadWake FWake;
 };
